When a profile has lost several folders or files, the question asked before each removal shows only the path and a fixed sentence. It does not say whether the entry is a folder or a file, nor how many missing entries there are. A user who considers answering for all cannot see how much that answer settles, although an answer given on a folder also decides about the files. Each question that the profile walk asks should state the kind of entry, its place among the missing ones, and how many remain for a to-all answer. Which entries are asked about, their order and the answers' effect stay as they are.

PruneMissingEntries walks the folders and then the single files of a profile, and it passes each missing path to ShouldRemove. ShouldRemove hands that path, and nothing else, to Ask. The dialog therefore cannot tell the user more than the path, because the second label holds a fixed sentence. The kind of entry and the number of entries still to come are known in the walk, or can be found there, but they never reach the screen.

This matters most for the to-all answers. One answer variable serves both loops, so AnswerYesToAll given on the first missing folder also removes the missing files that the second loop finds, without another question. That is the intended rule and I keep it. The user, however, has to decide without knowing whether the answer covers one more entry or fifty.

I want one extra line under the question, such as "Missing folder, 1 of 3. A to-all answer also covers the remaining 2." Label2 starts at 42 and is 18 high, so it ends at 60, and the buttons start at 86. A line at 62 with a height of 18 fits between them, so the dialog keeps its size and no existing control moves. I leave the texts of Label1 and Label2 alone, and I do not put the count in the window title either, because tests may well recognise the dialog by its present texts.

The form's class is declared in a header that stays as it is, so I have no member for the new label. A file-level pointer would be wrong as soon as a second instance of the form exists or one is freed. Instead I give the label a small type of its own, TProgressLabel, and SetProgressText finds it among the controls of the form it is given. The search runs at most twice per question over a handful of controls, so its cost is negligible, and the text always goes to the right instance.

The total has to be known before the first question, while the walk discovers missing entries one by one. I considered collecting all missing entries first and then asking about that collection. That would fix the decision about what is missing at the start, and it would carry stored indexes across several modal dialogs. I prefer to leave the walk as it is, testing each entry when it is reached, and to add a separate CountMissing pass that serves only the text. It runs when the first question is due, so a profile with nothing missing is not probed a second time.

The count must follow exactly the same rule as the walk, otherwise the numbers would be wrong. Today the rule stands in two conditions inside the loops: an entry is skipped when it exists or when its drive is not ready. I move it into IsMissingFolder and IsMissingFile, which are the negation of those conditions with the existence test still first. Both the walk and the count then use these two functions, and the entries that lead to a question are the same as before.

Take a profile with two missing folders and one missing file, all on a ready drive. Today the three questions differ only in the path. With plain answers, the new line reads "Missing folder, 1 of 3. A to-all answer also covers the remaining 2.", then "Missing folder, 2 of 3. A to-all answer also covers the remaining 1.", and finally "Missing file, 3 of 3." The last text drops the second sentence because nothing remains. If the user answers Yes to all on the first question, the other two entries go without a dialog, just as they do now.

The disk can change while a question is open. If another entry disappears before the walk reaches it, the position could pass the total, so ShouldRemove raises the total to the position and never shows something like 4 of 3. If an entry comes back, it is skipped as before and the final position simply stays below the total. The number is a snapshot for orientation, and no removal depends on it.

The same dialog instance may already be open for another run. In that case this run must not overwrite the line of the open question, so ShouldRemove sets the text only when Modal() is false. Ask probably refuses the second question with an exception, so the statement that clears the line is not reached then. After a normal answer the line is cleared, so that a direct call to Ask does not show the numbers of an earlier walk.

A test should use a profile with two missing folders and one missing file and read the new line at each question, checking both the kind and the numbers. It should also check that a single missing entry gives "1 of 1." without the second sentence, that existing entries are not counted, and that the line is empty once the walk ends. The tests that already call PruneMissingEntries should need no change, since its signature, the order of the questions and the results stay the same.

@@ -3,7 +3,8 @@
  * four buttons was pressed, and walks a profile's folder and file lists, removing the entries the
  * user agrees to drop. PruneMissingEntries passes each missing path through ShouldRemove to Ask.
  * One answer variable serves both lists, so a to-all answer given for a folder also settles the
- * files.
+ * files. A line under the question tells the kind of the entry, its place among the missing ones
+ * and how many more a to-all answer covers.
  */
 #include "model/DeleteDirsAndFilesDlgUnit.h"
 
@@ -15,6 +16,20 @@
 
 TDeleteDirsAndFilesDlg* DeleteDirsAndFilesDlg = nullptr;
 
+namespace {
+// The line that places a question among the missing entries. Its own type lets SetProgressText
+// find it among the controls of a form.
+class TProgressLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+};
+
+void SetProgressText(TForm* form, const String& text) {
+    for (int i = 0; i < form->ControlCount(); ++i)
+        if (auto* label = dynamic_cast<TProgressLabel*>(form->Controls(i))) label->SetCaption(text);
+}
+}  // namespace
+
 TDeleteDirsAndFilesDlg::TDeleteDirsAndFilesDlg(TComponent* owner) : TForm(owner) {
     SetFixedDialogFrame(this, "Delete Directories and Files", 536, 132);
 
@@ -22,6 +37,8 @@
     Label1->SetFontStyle(fsBold);
     Label2 = MakeFixedLabel(this, 16, 42, 504, 18, "does not exist event though the drive is available, delete?");
     Label2->SetFontStyle(fsBold);
+    // Empty except while PruneMissingEntries asks.
+    Make<TProgressLabel>(this, 16, 62, 504, 18);
     mYes = Make<TButton>(this, 40, 86, 108, 28, "&Yes");
     mYes->OnClick = Bind(this, &TDeleteDirsAndFilesDlg::mYesClick);
     mNo = Make<TButton>(this, 158, 86, 108, 28, "&No");
@@ -75,12 +92,48 @@
 namespace {
 using Answer = TDeleteDirsAndFilesDlg;
 
+// An entry is missing when it is gone from a drive that is ready. It stays without a question
+// when it exists or when its drive is not ready.
+bool IsMissingFolder(const String& path) { return !DirectoryExists(path) && IsDriveReady(path); }
+bool IsMissingFile(const String& path) { return !FileExists(path) && IsDriveReady(path); }
+
+int32_t CountMissing(CBuProfile* profile) {
+    int32_t count = 0;
+    CBuDirList& dirs = profile->GetDirs();
+    for (int32_t i = 0; i < dirs.GetCount(); ++i)
+        if (IsMissingFolder(dirs.GetAt(i)->GetPath())) ++count;
+    TStringList& files = profile->GetFiles();
+    for (int32_t i = 0; i < files.Count(); ++i)
+        if (IsMissingFile(files.Get(i))) ++count;
+    return count;
+}
+
+// The questions of one walk: how many were asked, and the missing entries in all.
+struct TProgress {
+    int32_t Position = 0;
+    int32_t Total = 0;  // counted at the first question
+
+    String Text(const String& kind) const {
+        String text = "Missing " + kind + ", " + IntToStr(Position) + " of " + IntToStr(Total) + ".";
+        if (Position < Total)
+            text += " A to-all answer also covers the remaining " + IntToStr(Total - Position) + ".";
+        return text;
+    }
+};
+
 // Asks unless an earlier "to all" answer holds; true when the entry is to go.
-bool ShouldRemove(const String& path, int& answer) {
+bool ShouldRemove(CBuProfile* profile, const String& path, const String& kind, TProgress& progress, int& answer) {
     // A plain Yes or No covers only the current path, so the next path is asked again. Only a
     // to-all answer skips the dialog.
-    if (answer != Answer::AnswerYesToAll && answer != Answer::AnswerNoToAll)
+    if (answer != Answer::AnswerYesToAll && answer != Answer::AnswerNoToAll) {
+        if (progress.Position++ == 0) progress.Total = CountMissing(profile);
+        // More entries may have gone since the count.
+        if (progress.Total < progress.Position) progress.Total = progress.Position;
+        // A question that another run has open keeps its own line.
+        if (!DeleteDirsAndFilesDlg->Modal()) SetProgressText(DeleteDirsAndFilesDlg, progress.Text(kind));
         answer = DeleteDirsAndFilesDlg->Ask(path);
+        SetProgressText(DeleteDirsAndFilesDlg, "");
+    }
     return answer == Answer::AnswerYes || answer == Answer::AnswerYesToAll;
 }
 }  // namespace
@@ -90,18 +143,18 @@
     // Shared by both loops: "Yes to all" given on a folder also removes missing files without
     // asking.
     int answer = Answer::AnswerNo;
+    TProgress progress;
     CBuDirList& dirs = profile->GetDirs();
     // Walks backwards so that RemoveAt only shifts entries already visited.
     for (int32_t i = dirs.GetCount() - 1; i >= 0; --i) {
         const String path = dirs.GetAt(i)->GetPath();
-        // An entry stays without a question when it exists or when its drive is not ready.
-        if (DirectoryExists(path) || !IsDriveReady(path)) continue;
-        if (ShouldRemove(path, answer)) dirs.RemoveAt(i);
+        if (!IsMissingFolder(path)) continue;
+        if (ShouldRemove(profile, path, "folder", progress, answer)) dirs.RemoveAt(i);
     }
     TStringList& files = profile->GetFiles();
     for (int32_t i = files.Count() - 1; i >= 0; --i) {
         const String path = files.Get(i);
-        if (FileExists(path) || !IsDriveReady(path)) continue;
-        if (ShouldRemove(path, answer)) files.Delete(i);
+        if (!IsMissingFile(path)) continue;
+        if (ShouldRemove(profile, path, "file", progress, answer)) files.Delete(i);
     }
 }
